An asset whose disposal date is earlier than its acquisition date is still depreciated as if the two dates made sense, and in the exercise holding both it can get a negative dotation. We want this treated like a missing acquisition date or a non-positive rate: the computation is refused, the dotation is 0, and the anomaly quotes both dates so the user can correct the card. A disposal on the acquisition day stays valid. When several reasons apply at once, the anomaly should name each of them, whereas today it gives one.

CalculeAmort refuses an asset on two grounds only: a rate that is not above 0, or an acquisition day number that is not above 0. The disposal day a.ces is not compared with a.acq at that point, so a card where the two dates were swapped or mistyped goes into the walk over the exercises as if it were sound.

The harm shows in the day prorata. When the disposal falls in the exercise being walked, fin_det becomes ces, and in the first exercise of a linear asset deb_det is a.acq. The annuity is then multiplied by fin_det - deb_det + 1. If ces is well before acq, that count is negative, and so is the annuity. Nothing in that expression protects against it, because it assumes that the disposal comes after the acquisition.

Take a linear asset of 1000.00 at 20 %, acquired 01/07/2005 and disposed of 01/03/2005, in the calendar exercise 2005. The full annuity is 200, and the disposal is 122 days before the acquisition, so the count is -121 out of 365 and the dotation comes to about -66.30. With the new check, CalculeAmort returns with refuse set and dot at 0, and CalAmortExer records "Calcul d'Amortissement Impossible : Date de Cession 01/03/2005 Antérieure à l'Acquisition du 01/07/2005".

I could clamp the day count to 0 instead, but that would hide the bad date behind a plausible figure. It would also miss the declining case, where deb_det is the first day of the month of acquisition. An asset acquired 20/07/2005 and disposed of 05/07/2005 counts 5 days there, which is positive and just as wrong. Ignoring the disposal is no better, since the asset would then go on depreciating although the card says it has left. Refusal is already the way this code answers data it cannot compute from, so I extend it.

The comparison is strict: a disposal on the acquisition day leaves one day held and is still computed. A disposal of 0 means that the asset is not disposed of, so it is excluded from the test. A missing acquisition date is excluded too, because it is a reason of its own and there is nothing to compare the disposal with. The check does not look at the mode, so it holds for linear and declining assets alike.

The anomaly text also has to change. Today it chooses between two reasons with a conditional: if the date is absent it says so, otherwise it blames the rate. With a third reason, that second branch would report a perfectly good rate as non-positive. A conditional with three branches would still hide one fault behind another, so I build the text from every reason that applies, separated by commas. An asset with a single old reason keeps its present wording; one with no acquisition date and a bad rate now gets both reasons. CessionAvantAcq holds the date test once, so the refusal and its explanation cannot drift apart.

Callers will notice a few things. The refusal comes before anything depends on the chosen exercise, so such an asset is refused in each exercise asked for. The period report and the asset card call CalAmortExer on entries of the exercise table, so they probably record one anomaly per exercise they go through, as they would for a bad rate. On refusal Dot is packed as 0, Cum is left as the caller passed it, and TauxReel() gives 0, since r is returned before a rate is set. The header's comment on refuse mentions only the rate and the missing date, and it deserves a follow-up.

Tests should pin the 2005 example as refused with dot 0, in both modes, and the 20/07 and 05/07 declining pair as refused. They should also check that a disposal equal to the acquisition day is not refused, and that ces at 0 is unaffected. For the text, one case should check that both dates appear, and another that a missing date together with a rate of 0 yields both reasons.

@@ -33,6 +33,28 @@
   if (hausse_deb <= acq && acq <= hausse_fin) coef += 1.0f;
   if (acq >= baisse) coef -= 0.25f;
   return coef;
+}
+
+// A disposal dated before the acquisition: one of the two dates is wrong. A disposal on the day
+// of the acquisition is valid (one day held).
+bool CessionAvantAcq(const ActifAmort& a) {
+  return a.acq > 0 && a.ces != 0 && a.ces < a.acq;
+}
+
+// Why the computation of an asset is refused: every reason that applies, separated by commas.
+std::string MotifRefus(const ActifAmort& a) {
+  std::string motif;
+  const auto ajoute = [&motif](const std::string& texte) {
+    if (!motif.empty()) motif += ", ";
+    motif += texte;
+  };
+  if (a.acq <= 0) ajoute("Date d'Acquisition Absente"_cp);
+  if (!(a.taux > 0.0f)) ajoute("Taux " + KyNbCh::ChaineNb(a.taux, 2) + " Non Positif");
+  if (CessionAvantAcq(a)) {
+    ajoute("Date de Cession " + dates::Format(a.ces) + " Antérieure à l'Acquisition du "_cp +
+           dates::Format(a.acq));
+  }
+  return motif;
 }
 
 float TauxReelCourant = 0;
@@ -54,9 +76,10 @@
 
 ResultatAmort CalculeAmort(const ActifAmort& a, const Exercice& choisi, bool recal) {
   ResultatAmort r;
-  // A rate of 0 or below has no duration, and without an acquisition date there is no first
-  // exercise: nothing can be computed (data saved before these were checked).
-  if (!(a.taux > 0.0f) || a.acq <= 0) {
+  // A rate of 0 or below has no duration, without an acquisition date there is no first
+  // exercise, and a disposal before the acquisition leaves no days held: nothing can be
+  // computed (data saved before these were checked).
+  if (!(a.taux > 0.0f) || a.acq <= 0 || CessionAvantAcq(a)) {
     r.refuse = true;
     return r;
   }
@@ -127,6 +150,8 @@
       } else {
         const std::int32_t fin_ref = (deb_ex <= fin && fin <= fin_ex) ? fin : fin_ex;
         const std::int32_t fin_det = (ces != 0 && deb_ex <= ces && ces <= fin_ex) ? ces : fin_ref;
+        // A disposal is on or after the acquisition (checked above): in the first exercise it
+        // leaves at least one day held.
         std::int32_t deb_det = deb_ex;
         if (I == 1) deb_det = degressif ? JourCompose(1, acquis.m, acquis.y) : a.acq;
         annuite = annuite * (fin_det - deb_det + 1) / (fin_ref - deb_ex + 1);
@@ -185,11 +210,8 @@
   const ResultatAmort r = CalculeAmort(a, ex, Recal);
   TauxReelCourant = r.tauxReel;
   if (r.refuse) {
-    SystemFileService().Anomalie(
-        "Calcul d'Amortissement Impossible : "_cp +
-            (a.acq <= 0 ? "Date d'Acquisition Absente"_cp
-                        : "Taux " + KyNbCh::ChaineNb(a.taux, 2) + " Non Positif"),
-        "CalAmort", true);
+    SystemFileService().Anomalie("Calcul d'Amortissement Impossible : "_cp + MotifRefus(a),
+                                 "CalAmort", true);
     Dot = KyNbCh::MKD(0);
     return;
   }
